The Source dialog looks for cameras once, while it is being built. A camera plugged in while the dialog is open does not appear, and one that has been unplugged stays listed. The user has to close the dialog and open it again, which loses a half-typed pipeline.

Let the user have the cameras looked for again from inside the open dialog. The current choice and any typed pipeline text must survive this, even when the chosen camera is gone. The note that no camera was found should follow the latest result, and the pipeline entry must stay last.

The constructor of VideoSourceDialog calls GstCaptureDriver::listCameras() once, puts the result in a local vector, and makes one row per camera between "Test pattern" and "GStreamer pipeline:". The same vector decides whether the offer label says that no camera was found. After that, nothing looks at the system's cameras again. The list shows what was plugged in when the dialog was built, and the label stays tied to that moment.

That is awkward because of what the offer label says. With no camera it suggests the test pattern or a typed pipeline, but the most natural reaction is to plug the camera in. If the user does that, the dialog goes on saying that no camera was found. The only remedy is to cancel and reopen, and a pipeline being typed is lost on the way because it lives in the dialog's own field.

I want a button below the list that looks again. A timer or a device watch would refresh without being asked, but rows would then come and go while the user is reading them, and a search may take noticeable time on the user-interface thread. A button makes the moment explicit, and the wait cursor can cover the search. accept() already uses the same cursor around changeSource(), so this is familiar in the dialog.

The simplest refresh would clear the camera rows, list them anew and then restore the selection through choose(). I don't like that. Removing the current row makes the list pick another one, and currentRowChanged then toggles the pipeline field on intermediate states. Restoring through choose() is also wrong for the pipeline's entry: that row carries no source of its own, so choose() would have to be given the typed text, and it would then write that text back into the field the user is editing.

Updating the rows in place avoids all of this. A camera that is already listed keeps its row, a new one is inserted just before the pipeline's row, and a row whose camera is gone is removed. The current item is never taken out, so there is no selection to restore and the text field is never touched. Inserting a row above the current item moves its index but does not make another item current, so the enabled state of the field remains right.

Two kinds of rows must outlive their camera. The first is the current row: if the chosen camera has been unplugged, moving the choice to a neighbour would mean that OK starts something the user never picked. The second is the row of driver_.source(). choose() already keeps a device that is not, or no longer, listed, and its comment says so. Someone who has clicked "Test pattern" and then looks again should still be able to go back to the driver's present device.

A kept row looks like any other, so it does not say that its camera is missing. I accept that. Pressing OK on it should end in the driver's refusal, whose reason the dialog shows while it stays open. If the camera is plugged in again, the next search finds its source in the list and reuses the row. If the user chooses something else instead, the next search drops the row, provided the driver is not set to that source.

The label needs care as well. A camera without a stable name is listed under its path, such as /dev/video0. If it is unplugged and a different camera takes that path, the source string is the same but the name is not. So a matching row gets its text set afresh instead of being skipped. This also gives a proper name to a device that choose() first added under its bare path and that a later search reports as a camera. The text still goes through ShownOutsideText, and the source is still stored as it is.

Take a list with the automatic entry, the test pattern, one camera and the pipeline, so that count() is 4 and the pipeline is at row 3. The pipeline is selected and its field holds "videotestsrc". A second camera is plugged in. Today count() stays 4 for as long as the dialog is open. With the new behaviour, one press puts the second camera at row 3 and the pipeline at row 4, count() is 5, the pipeline is still the current item, and chosenSource() still returns "videotestsrc".

Now take the same list with the camera at row 2 selected, and unplug it. One press leaves count() at 4 and chosenSource() unchanged, while the offer label appears, because the search found nothing. If the user then selects "Test pattern" and presses again, and the driver's source is not that camera, its row goes, count() becomes 3, and the pipeline is at row 2. Today the row stays in both cases and the label never appears.

The first fill should use the same routine, so that opening the dialog and looking again cannot drift apart. For that, the pipeline's row has to exist before the cameras are inserted ahead of it. The visible order at opening stays as it is: automatic, test pattern, cameras, pipeline. The first search runs after the layout is filled and just before choose(driver.source()), which needs the complete list. By then the offer label belongs to the dialog, so making it visible cannot show it as a window of its own.

One small consequence follows from matching by source. If listCameras() ever reported two devices with the same source string, they would share one row, whereas today they get two. Both rows would start the same thing, and choose() only ever finds the first, so nothing useful is lost. The paths and stable names are probably unique anyway.

The button must not get in the way of the keyboard. A push button in a QDialog is auto-default, so after it has had the focus it could take the Enter key from OK. I turn that off. The class declaration can stay as it is: the search needs only the list, the label and the driver, so a lambda held by the connection is enough, and the row handling fits in file-local functions. The loop in choose() that compares each row's source becomes one of them, since the refresh needs the same lookup with the same rule of stopping short of the last row.

A test cannot easily plug in a camera, but it can pin down the rest. It should choose a pipeline, press the button, and check that chosenSource() and the field's text are unchanged and that the pipeline is still the last row. It should also choose a device path that does not exist, press, and find it still chosen; then choose "test", press again, and find that row gone while the driver's source is something else. Callers that use choose() and chosenSource() with "test" or a pipeline should get what they get now.

@@ -3,7 +3,8 @@
  * entry keeps its source string as user data, apart from the text shown; the last entry stands for
  * the pipeline typed in the field below. The constructor fills the list and then calls choose() to
  * select what the driver uses now; on OK, accept() gets the choice back through chosenSource(). A
- * refusal is shown in the dialog, which stays open for another choice.
+ * refusal is shown in the dialog, which stays open for another choice. A button looks for the
+ * cameras again while the dialog is open, and leaves the current choice as it is.
  */
 #include "capture/video_source_dialog.h"
 
@@ -15,12 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // The list entry for a typed pipeline carries no source of its own.
 const char* const kPipelineEntry = "";
+// The rows above the cameras, which always stay: the automatic choice and the test pattern.
+constexpr int kFixedRows = 2;
+
+// The source an entry stands for, as the driver names it.
+std::string SourceOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The row of a particular source, or -1. Stops short of the last row, which stands for whatever
+// is typed and so is no match for one.
+int RowOf(const QListWidget& list, const std::string& source)
+{
+    for (int row = 0; row < list.count() - 1; ++row) {
+        if (SourceOf(*list.item(row)) == source)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows between the fixed ones and the pipeline's show the cameras given. Rows are
+// changed in place, so that the current one stays current. It is kept even when its camera is
+// gone, and so is the row of the driver's present source.
+void UpdateCameras(QListWidget& list, const std::vector<CameraDevice>& cameras,
+                   const std::string& present)
+{
+    std::vector<std::string> found;
+    for (const CameraDevice& camera : cameras) {
+        // A camera is chosen by its stable name where it has one: it stays the same camera when
+        // it is plugged in again elsewhere. Its name is the system's, shown as text and no more.
+        const std::string& source = camera.stablePath.empty() ? camera.path : camera.stablePath;
+        found.push_back(source);
+        const int row = RowOf(list, source);
+        auto* item = row < 0 ? new QListWidgetItem : list.item(row);
+        // Set for a listed source too: another camera may have taken over its path. Only the
+        // label goes through ShownOutsideText. The source is stored as it is, since choose()
+        // compares it and accept() passes it to the driver.
+        item->setText(
+            QString::fromStdString(ShownOutsideText(camera.name + " (" + source + ")")));
+        item->setData(Qt::UserRole, QString::fromStdString(source));
+        if (row < 0)
+            list.insertItem(list.count() - 1, item);
+    }
+    // From the end, so that a removal moves no row still to be looked at.
+    for (int row = list.count() - 2; row >= kFixedRows; --row) {
+        const QListWidgetItem* item = list.item(row);
+        const std::string source = SourceOf(*item);
+        const bool gone = std::find(found.begin(), found.end(), source) == found.end();
+        if (gone && item != list.currentItem() && source != present)
+            delete list.takeItem(row);
+    }
+}
 } // namespace
 
 VideoSourceDialog::VideoSourceDialog(GstCaptureDriver& driver, QWidget* parent)
@@ -41,25 +97,22 @@
     };
     add("First camera found (automatic)", "auto");
     add("Test pattern", "test");
-    // A camera is chosen by its stable name where it has one: it stays the same camera when
-    // it is plugged in again elsewhere. Its name is the system's, shown as text and no more.
-    const std::vector<CameraDevice> cameras = GstCaptureDriver::listCameras();
-    for (const CameraDevice& camera : cameras) {
-        const std::string& source = camera.stablePath.empty() ? camera.path : camera.stablePath;
-        // Only the label goes through ShownOutsideText. The source is stored as it is, since
-        // choose() compares it and accept() passes it to the driver.
-        add(QString::fromStdString(ShownOutsideText(camera.name + " (" + source + ")")), source);
-    }
-    // Must be added last: the connections below and choose() find the pipeline's row as count() -
-    // 1.
+    // Must stay the last row: the connections below, choose() and UpdateCameras() find the
+    // pipeline's row as count() - 1. The cameras are inserted before it.
     add("GStreamer pipeline:", kPipelineEntry);
-    auto* offer = new QLabel(cameras.empty() ? "No camera was found: the test pattern, or a "
-                                               "GStreamer pipeline you type, can take its place."
-                                             : "");
+    auto* offer = new QLabel;
     offer->setObjectName("offerLabel");
     offer->setTextFormat(Qt::PlainText);
     offer->setWordWrap(true);
-    offer->setVisible(cameras.empty());
+    // Runs once below, to fill the list, and again each time the button is pressed.
+    auto lookForCameras = [this, offer] {
+        const std::vector<CameraDevice> cameras = GstCaptureDriver::listCameras();
+        UpdateCameras(*list_, cameras, driver_.source());
+        offer->setText(cameras.empty() ? "No camera was found: the test pattern, or a "
+                                         "GStreamer pipeline you type, can take its place."
+                                       : "");
+        offer->setVisible(cameras.empty());
+    };
 
     pipeline_->setPlaceholderText("for example: videotestsrc pattern=ball is-live=true");
     // Reasons quote the source, its device or GStreamer: text, never markup.
@@ -70,6 +123,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &VideoSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VideoSourceDialog::reject);
+    auto* again = new QPushButton("Look for Cameras Again");
+    again->setObjectName("lookAgainButton");
+    // Enter stays with OK.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [lookForCameras] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        lookForCameras();
+        QApplication::restoreOverrideCursor();
+    });
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { pipeline_->setEnabled(row == list_->count() - 1); });
     connect(pipeline_, &QLineEdit::textEdited, this,
@@ -78,10 +140,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Take pictures from:"));
     layout->addWidget(list_);
+    layout->addWidget(again);
     layout->addWidget(offer);
     layout->addWidget(pipeline_);
     layout->addWidget(error_);
     layout->addWidget(buttons);
+    lookForCameras();
     // Needs the complete list, because choose() searches its rows.
     choose(driver.source());
     // Opened because nothing runs: why, so that the choice can be another.
@@ -96,22 +160,19 @@
     const QListWidgetItem* item = list_->currentItem();
     if (!item)
         return {};
-    std::string source = item->data(Qt::UserRole).toString().toStdString();
+    std::string source = SourceOf(*item);
     return source == kPipelineEntry ? pipeline_->text().trimmed().toStdString() : source;
 }
 
 void VideoSourceDialog::choose(const std::string& source)
 {
-    // Stops short of the last row, which stands for whatever is typed and so is no match for a
-    // particular source.
-    for (int row = 0; row < list_->count() - 1; ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toString().toStdString() == source) {
-            list_->setCurrentRow(row);
-            // Set here as well as by the currentRowChanged connection, since that signal does not
-            // come when the row was already the current one.
-            pipeline_->setEnabled(false);
-            return;
-        }
+    const int row = RowOf(*list_, source);
+    if (row >= 0) {
+        list_->setCurrentRow(row);
+        // Set here as well as by the currentRowChanged connection, since that signal does not
+        // come when the row was already the current one.
+        pipeline_->setEnabled(false);
+        return;
     }
     // A device not (or no longer) listed is kept as what it is, not as a pipeline.
     if (!source.empty() && source[0] == '/') {
